The heading of a calculation case rounds the inner diameter and both covers to whole millimetres, on the screen listing and on the printed one. The printed listing rounds the wall thickness too, although the screen shows it to a tenth. A cover of 22.6 mm therefore reads as 23 mm, and the two listings of one case can disagree about the wall. Please show the tenth of a millimetre in these sizes whenever it is not zero. Sizes in whole millimetres must read exactly as they do today, including the decimal that the screen always gives the wall.

The case heading gives four sizes of the pipe: inner diameter, wall thickness, inner cover and outer cover. They are held in metres during a calculation, multiplied by MilimetrosPorMetro and written in a field of width 5. The number of decimals is a literal at every call. On the screen it is 0 for the diameter and both covers and 1 for ESP, and on the printer it is 0 for all four. That fixed literal is the cause of the problem.

The lost tenth is a real figure. The thickness and the covers are typed in centimetres, so a cover of 2.26 cm is a legitimate input and means 22.6 mm. The calculation works with that value, while its own heading states a rounded one. Somebody who checks a design from the paper then starts from a geometry that the program did not use.

The wall shows the weakness best, because the two listings treat it differently. The comment in Construye says that the thickness keeps a decimal on the screen and none on the printer. With ESP at 0.0854 the screen shows 85.4 mm and the paper shows 85 mm for the same case. I want the paper to carry that tenth as well.

The simplest answer would be to pass 1 instead of 0 everywhere. I reject it because it changes every heading: a 1000 mm pipe would read 1000.0, which is six characters in a field of five, and ordinary covers would gain a decimal that says nothing. Most pipes probably have whole-millimetre sizes, and the task wants those to read as they do now. The decimal therefore has to depend on the value.

DecimalesMilimetros makes that decision. It converts the size to tenths of a millimetre, rounds to a whole number of tenths, and returns 1 when the remainder on division by ten is at least 1, otherwise 0. A direct test for a fractional part in the millimetres would be wrong, because the multiplication from metres can leave a tiny binary residue. A wall of 0.085 m could then come out as 85.0 on paper just because of that residue.

Rounding first also settles the hundredths. A cover of 0.02504 m is 250.4 tenths, which rounds to 250, so no decimal is asked for and the field reads 25 instead of 25.0. A size of 85.96 mm rounds to 860 tenths and reads 86. A decimal that appears by need is therefore one that carries information.

Two inputs show the difference. With RECI at 0.0226 the value in millimetres is 22.6, and the present code asks for 0 decimals, so both listings show 23 right-aligned in five columns. The new code gets 226 tenths, a remainder of 6 and one decimal, so both show 22.6. With RECI at 0.025 the tenths are 250, the remainder is 0, and the field still reads 25.

The screen's wall needs its own rule, since it has a decimal even when that decimal is zero. AnadeMilimetros takes a minimum number of decimals, 0 by default, and uses the larger of that minimum and what the size needs. The screen passes 1 for ESP, so 0.085 still reads 85.0 there. The printer passes nothing, so the same wall still reads 85 on paper, and 0.0854 now reads 85.4 on both.

I want both outputs to go through the same helper, because separate literals are how they came to differ. The printer already writes into a LineaImpresa, whereas the screen block joins strings and has a lambda of its own for millimetres. I build the screen's pipe block in a LineaImpresa too, reusing l.tipo, l.camisa and l.cuna as they are. The lambda and the separate diametro string then have no purpose. A LineaImpresa grows past its stack room by itself, so a block of several lines is safe in it.

The covers have the same shape on both listings: a caption, a number and " mm", with only the indent differing. AnadeRecubrimiento writes that group, and each caller supplies its own indent of 30 or 39 blanks. I leave the diameter's unit to the callers, because the screen takes it from TextoMilimetros while the printer writes a literal " mm". Merging those two could change a text that nobody asked to change.

The field width stays at 5. A size below 1000 mm with one decimal fits, so the right edge and the unit stay in place. A diameter such as 1000.4 mm needs six characters; the number formatter writes a number wider than its field whole, so the unit moves one column to the right. It is the last thing on its line in both listings, and I prefer that shift to widening the field, which would move every whole diameter.

A size that is not finite should not behave differently either. The remainder of an infinite or undefined value is not a number, and comparing it with "at least 1" gives false, so such a size still asks for no decimals beyond the minimum. That is why I compare with 1 rather than testing for a value different from 0, which would come out true there.

The screen texts are kept between cases under a value that holds vDi, ESP, RECI and RECE in metres at full precision. Construye reads those same members, and the decimals follow from them alone. Two runs whose covers differ by a tenth therefore cannot share a kept heading, and the value needs no new member. The comments about whole millimetres and about the printer's wall do become false, so I reword both.

Tests should pin whole sizes first, on both outputs, to prove that the text is identical, including 85.0 for the wall on the screen and 85 on paper. Next come a cover at 0.0226 and a wall at 0.0854, which must show their tenth on both. A cover at 0.02504 should still read 25, and a diameter of 1.0004 m should read 1000.4 with its unit after it. One of these cases should run with a decimal comma, because the new decimal must use the user's separator.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr double MilimetrosPorMetro = 1000.0;
+constexpr double DecimasPorMilimetro = 10.0;
 
 // The texts of a case's heading: the pipe block, ...
 constexpr std::int32_t TextoTipo = 618;
@@ -146,6 +148,32 @@
         .Texto(Texto(d, TextoRotuloEspesor));
 }
 
+// The decimals a size of the pipe needs: one when its tenth of a millimetre is not zero, as in
+// a cover typed as 2.26 cm, else none. The size is rounded to whole tenths first, so that
+// neither the residue of the conversion from metres nor a hundredth too small to be shown
+// brings a decimal of zero. A size that is not finite needs none.
+int DecimalesMilimetros(double metros)
+{
+    const double decimas = std::round(metros * MilimetrosPorMetro * DecimasPorMilimetro);
+    return std::fabs(std::fmod(decimas, DecimasPorMilimetro)) >= 1.0 ? 1 : 0;
+}
+
+// A size of the pipe in millimetres, without its unit: with the decimals it needs, and never
+// fewer than decimalesMinimos.
+LineaImpresa &AnadeMilimetros(LineaImpresa &linea, const ClaveNumero &sinUnidad, double metros,
+                              int decimalesMinimos = 0)
+{
+    return linea.Numero(sinUnidad, metros * MilimetrosPorMetro, 5,
+                        std::max(decimalesMinimos, DecimalesMilimetros(metros)));
+}
+
+// One of the two covers, after its caption.
+LineaImpresa &AnadeRecubrimiento(LineaImpresa &linea, std::int32_t d, std::int32_t rotulo,
+                                 const ClaveNumero &sinUnidad, double metros)
+{
+    return AnadeMilimetros(linea.Texto(Texto(d, rotulo)), sinUnidad, metros).Texto(" mm");
+}
+
 // The cradle and the installation.
 LineaImpresa &AnadeCuna(LineaImpresa &linea, std::int32_t d, std::int16_t vICUNA,
                         std::int16_t CodigoColocacion)
@@ -217,22 +245,24 @@
         const LineasCabecera l =
             LineasFijas(d, Tipologia, vICUNA, CodigoColocacion, TipoCargaConcentrada);
         const ClaveNumero sinClave = forma.Clave("");
-        const auto milimetros = [&sinClave](double metros, int decimales) {
-            std::string texto;
-            sinClave.Anade(texto, metros * MilimetrosPorMetro, 5, decimales);
-            return texto + " mm";
-        };
         std::array<std::string, NumeroFijasPantalla> fijas;
-        std::string diametro;
-        sinClave.Anade(diametro, vDi * MilimetrosPorMetro, 5, 0);
-        fijas[FijaTubo] =
-            "  " + l.tipo + Blancos(3) + Texto(d, TextoRotuloDiametro) + diametro + " " +
-            Texto(d, TextoMilimetros) + "\n" +
-            // The wall thickness keeps a decimal on the screen (none on the printer).
-            Blancos(8) + l.camisa + milimetros(ESP, 1) + "\n" + Blancos(30) +
-            Texto(d, TextoRotuloRecubrimientoInterior) + milimetros(RECI, 0) + "\n" + Blancos(30) +
-            Texto(d, TextoRotuloRecubrimientoExterior) + milimetros(RECE, 0) + "\n\n" + l.cuna +
-            "\n";
+        LineaImpresa tubo;
+        tubo.Blancos(2).Texto(l.tipo).Blancos(3).Texto(Texto(d, TextoRotuloDiametro));
+        AnadeMilimetros(tubo, sinClave, vDi)
+            .Texto(" ")
+            .Texto(Texto(d, TextoMilimetros))
+            .Texto("\n");
+        // The wall thickness always keeps a decimal on the screen (on the printer, only when
+        // it needs one).
+        tubo.Blancos(8).Texto(l.camisa);
+        AnadeMilimetros(tubo, sinClave, ESP, 1).Texto(" mm\n");
+        AnadeRecubrimiento(tubo.Blancos(30), d, TextoRotuloRecubrimientoInterior, sinClave, RECI)
+            .Texto("\n");
+        AnadeRecubrimiento(tubo.Blancos(30), d, TextoRotuloRecubrimientoExterior, sinClave, RECE)
+            .Texto("\n\n")
+            .Texto(l.cuna)
+            .Texto("\n");
+        fijas[FijaTubo] = tubo.Escrita();
         fijas[FijaAltura] = Texto(d, TextoAlturaRelleno);
         fijas[FijaTrasAltura] = " " + Texto(d, TextoMetros) + "\n";
         fijas[FijaPresion] = Texto(d, TextoPresionInterior);
@@ -353,33 +383,25 @@
         return error;
     }
 
-    // The pipe's sizes in whole millimetres.
+    // The pipe's sizes in millimetres, with a decimal only when they need one.
     const ClaveNumero sinUnidad(ejecucion, "");
     salida.CabeceraCaso(estado, 5);
     salida.SaltaLineas(estado, 1);
     LineaImpresa tipo;
     AnadeTipo(tipo.Blancos(9), d, tramo.Tipologia)
         .Blancos(5)
-        .Texto(Texto(d, TextoRotuloDiametro))
-        .Numero(sinUnidad, tramo.vDi * MilimetrosPorMetro, 5, 0)
-        .Texto(" mm")
+        .Texto(Texto(d, TextoRotuloDiametro));
+    AnadeMilimetros(tipo, sinUnidad, tramo.vDi).Texto(" mm").Imprime(salida);
+    LineaImpresa camisa;
+    AnadeCamisa(camisa.Blancos(17), d, tramo.Tipologia);
+    AnadeMilimetros(camisa, sinUnidad, tramo.ESP).Texto(" mm").Imprime(salida);
+    LineaImpresa interior;
+    AnadeRecubrimiento(interior.Blancos(39), d, TextoRotuloRecubrimientoInterior, sinUnidad,
+                       tramo.RECI)
         .Imprime(salida);
-    LineaImpresa camisa;
-    AnadeCamisa(camisa.Blancos(17), d, tramo.Tipologia)
-        .Numero(sinUnidad, tramo.ESP * MilimetrosPorMetro, 5, 0)
-        .Texto(" mm")
-        .Imprime(salida);
-    LineaImpresa()
-        .Blancos(39)
-        .Texto(Texto(d, TextoRotuloRecubrimientoInterior))
-        .Numero(sinUnidad, tramo.RECI * MilimetrosPorMetro, 5, 0)
-        .Texto(" mm")
-        .Imprime(salida);
-    LineaImpresa()
-        .Blancos(39)
-        .Texto(Texto(d, TextoRotuloRecubrimientoExterior))
-        .Numero(sinUnidad, tramo.RECE * MilimetrosPorMetro, 5, 0)
-        .Texto(" mm")
+    LineaImpresa exterior;
+    AnadeRecubrimiento(exterior.Blancos(39), d, TextoRotuloRecubrimientoExterior, sinUnidad,
+                       tramo.RECE)
         .Imprime(salida);
 
     salida.CabeceraCaso(estado, 5);
